The network tests of the monitoring panel know only an adapter lookup that always succeeds, and they remember a single flag for the whole process. Nothing therefore pins down what happens when the chosen adapter is not present, and the check that choosing an adapter looks it up can pass on a lookup left over from another test. We want each test to see only its own lookups. We also want cases for a missing adapter: monitoring stays on, picks the adapter up when it appears, and can be switched off and on meanwhile.

The lookup handed to the monitoring interface is `loopback_lookup`. It answers every network number with the loopback adapter and always returns true. Its only memory is `g_asked_for_chosen`, a namespace-level atomic that becomes true when `chosen_network` is asked for. The comment above it speaks of a set of flags, but there is one flag for one number. Two things follow: the tests cannot describe an absent adapter, and they cannot tell when a lookup happened.

The second point weakens an existing check. In `choosing_an_adapter_reopens_the_sockets_on_it`, the panel gets an action with `chosen_network`, and then `EXPECT_TRUE(g_asked_for_chosen.load())` is expected to prove that the sockets went to that adapter. The flag is not reset between the call to `start()` and this check. It is only set back to false later, before the second half of the test.

Take the drop-down test as an example. It stores `chosen_network`, which is 2130706432, in `network_id_` and then starts monitoring, so the lookup sets the flag to true. If that test runs first in the same process, for instance in shuffled order, the flag is already true when the choosing test begins. The check then passes even if the panel ignores the action completely. In file order the leftover does no harm, but the test should not depend on that.

The first point leaves documented behaviour without a test in this file. The interface promises that when the chosen adapter is not present, `start()` leaves monitoring on with closed sockets, `adapter_missing()` holds, and monitoring begins on the adapter once it is there. A user who unplugs a network adapter meets exactly this state. A lookup that can only return true never reaches it.

I want one small object to solve both problems. `adapter_list` answers lookups, counts them by network number, and lets a test mark a number as absent with `set_present`. It is a member of the fixture, so each test starts with zero counts and every number present. The interface receives a lambda that forwards to it, which fits because the constructor takes a `std::function` for the lookup.

Resetting the global flag in `SetUp` would be a smaller step, and it would stop the leak between tests. It would still say nothing about other numbers, though, and the missing case would need a second global next to it. A counter also lets a test compare the state before and after an action without writing to shared state while the sync thread runs. That is why I prefer the object.

Threads matter here, because a running monitor checks its adapter again from time to time, probably from the sync thread, while the test body reads the counts. The map and the set therefore need a mutex, and `find`, `set_present` and `lookups` all take it. Lifetime also needs a thought: `adapters_` belongs to the derived fixture, while the interface belongs to the base. The base `TearDown` destroys the interface before any fixture member goes, so the lambda never outlives the list.

With the counts, the choosing test becomes strict. It reads the count for `chosen_network` after `start()` and requires a larger one after the action. If an earlier test made a lookup, this fixture's list does not know about it. If the panel ignored the action and the count stayed at 0, the comparison 0 > 0 would fail, where the old flag could still be true. I compare with the earlier count and do not demand 0 at the start, because the loopback adapter may itself be looked up under that number.

The second half of that test keeps its meaning. It used to clear the flag and expect it to stay false when the adapter already in use is chosen again. Now it takes the count at the same point and expects the same count afterwards, so the window in which a lookup would be noticed does not change. The checks on the received datagrams and on `running()` stay as they are.

The drop-down test can say more with the same tool. Today it checks after an index of -1 that monitoring runs and that `network_id_` is unchanged, but a needless stop and start would pass both checks. Comparing the count for `chosen_network` across the action catches such a restart. I also expect no lookup for -1 converted to unsigned, which is the number a careless cast would produce. The toggle test gets two short checks as well: switching on asks for number 0, the default adapter, and that adapter is not missing.

For the missing adapter I want one test from start to shown value. It marks `chosen_network` absent, stores it as the choice, starts, and expects `running()` and `adapter_missing()` together. I do not check the return value of `start()`, because the interface's description is not explicit about it for this case. A datagram sent at that moment must not be received, and the test allows 100 ms for a wrong arrival to show up.

Then the adapter becomes present. The interface looks again about once a second, probably on the injected clock, so the wait moves `now_` forward by 100 at each poll. If that check used real time instead, the default limit of ten seconds in `wait_for` would still cover it. Once the adapter is found the clock moves only by the 1000 of each `refresh()`, well short of the 5000 after which a device is dropped, so the device cannot expire before the panel shows it.

There is one race to respect. `adapter_missing()` may turn false shortly before the socket has joined the group, and a single datagram sent then would be lost. The test therefore sends the same record at each poll until `datagrams_taken()` is above zero. Repeats may be dropped as copies, which does no harm because one taken record is enough. After that I expect the request text on the request port and the label "arrived" in the table text, so the case covers the whole way from socket to panel.

The last case goes through the panel itself. Monitoring runs on the default adapter, the user picks one that is absent, and the "Active" toggle must still show on. Switching off in this state must end the sync thread, which is a likely place for a hang because no socket is open to wake it. When the adapter is back, switching on must look up the chosen number again and no longer report it missing. Together these cases cover the absent adapter at start, by choice and across a restart, with no change to the program itself.

@@ -1,10 +1,15 @@
 // The panel refreshing while a fast local transmitter sends: the receiver
 // takes every datagram it receives (the panel-visible flag never drops to
 // false while the panel stays on screen). Runs in a network namespace of its
-// own, with only loopback.
+// own, with only loopback. Besides: the adapter the sockets are opened on,
+// also one that is not present.
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "kesh/io/trk/fake_station.h"
@@ -16,15 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// The network numbers the monitoring interface looked up, as a set of flags.
-std::atomic<bool> g_asked_for_chosen{false};
 constexpr unsigned chosen_network = 2130706432u;  // 127.0.0.0
 
-bool loopback_lookup(unsigned network, kesh::Socket::Adapter& out) {
-    if (network == chosen_network) g_asked_for_chosen = true;
-    out = kesh::socket::make_loopback_adapter();
-    return true;
-}
+// The adapters a test's monitoring interface finds: loopback under every
+// network number, except those set not present. Counts the lookups of each
+// number. Used by the test and the sync thread.
+class adapter_list {
+public:
+    bool find(unsigned network, kesh::Socket::Adapter& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++lookups_[network];
+        if (missing_.contains(network)) return false;
+        out = kesh::socket::make_loopback_adapter();
+        return true;
+    }
+    void set_present(unsigned network, bool present) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (present) {
+            missing_.erase(network);
+        } else {
+            missing_.insert(network);
+        }
+    }
+    int lookups(unsigned network) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_[network];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<unsigned, int> lookups_;
+    std::set<unsigned> missing_;
+};
 
 class panel_network : public panel_test {
 protected:
@@ -35,11 +63,15 @@
         panel_test::SetUp();
         monitoring_.reset();
         panel_.reset();
-        monitoring_ = std::make_unique<trk::merrow_monitoring_interface>(false, [this] { return now_.load(); },
-                                                                         loopback_lookup);
+        monitoring_ = std::make_unique<trk::merrow_monitoring_interface>(
+            false, [this] { return now_.load(); },
+            [this](unsigned network, kesh::Socket::Adapter& out) { return adapters_.find(network, out); });
         panel_ = std::make_unique<monitoring_panel>(*monitoring_);
         build();
     }
+
+    // Outlives the monitoring interface, which TearDown destroys.
+    adapter_list adapters_;
 };
 
 TEST_F(panel_network, every_datagram_received_is_taken_while_the_panel_refreshes) {
@@ -136,6 +168,8 @@
     EXPECT_TRUE(m().running());
     refresh();
     EXPECT_TRUE(panel_->find_group()->get_toggle_value(base + panel_id_active));
+    EXPECT_GT(adapters_.lookups(0), 0);  // none chosen: the default adapter
+    EXPECT_FALSE(m().adapter_missing());
     e.b_value = false;
     panel_->on_action(e);
     EXPECT_FALSE(m().running());
@@ -144,20 +178,21 @@
 
 TEST_F(panel_network, choosing_an_adapter_reopens_the_sockets_on_it) {
     ASSERT_TRUE(m().start());
+    const int asked_before = adapters_.lookups(chosen_network);
     kglui::event e = action(panel_id_adapter_combo);
     e.i_value = static_cast<int>(chosen_network);
     EXPECT_TRUE(panel_->on_action(e));
-    EXPECT_TRUE(g_asked_for_chosen.load());
+    EXPECT_GT(adapters_.lookups(chosen_network), asked_before);
     EXPECT_TRUE(m().running());  // started again
     // The adapter now in use: nothing is stopped or reopened.
-    g_asked_for_chosen = false;
+    const int asked = adapters_.lookups(chosen_network);
     const auto received = m().datagrams_received();
     m().update([&](auto& s) {
         s.network_id_ = chosen_network;
     });
     e.i_value = static_cast<int>(chosen_network);
     EXPECT_TRUE(panel_->on_action(e));
-    EXPECT_FALSE(g_asked_for_chosen.load());
+    EXPECT_EQ(adapters_.lookups(chosen_network), asked);
     EXPECT_EQ(m().datagrams_received(), received);
     EXPECT_TRUE(m().running());
     m().stop();
@@ -168,6 +203,7 @@
         s.network_id_ = chosen_network;
     });
     ASSERT_TRUE(m().start());
+    const int asked = adapters_.lookups(chosen_network);
     // An arrow key past the end of the open drop-down selects no entry.
     kglui::event e = action(panel_id_adapter_combo);
     e.i_value = -1;
@@ -176,6 +212,69 @@
     m().read([&](const auto& s) {
         EXPECT_EQ(s.network_id_, chosen_network);
     });
+    // Nothing was reopened, and -1 was not taken for a network number.
+    EXPECT_EQ(adapters_.lookups(chosen_network), asked);
+    EXPECT_EQ(adapters_.lookups(static_cast<unsigned>(e.i_value)), 0);
+}
+
+TEST_F(panel_network, a_missing_adapter_is_used_once_it_is_there) {
+    trk::test::fake_station requests;
+    ASSERT_TRUE(requests.listen(trk::test::request_port));
+    adapters_.set_present(chosen_network, false);
+    m().update([&](auto& s) {
+        s.network_id_ = chosen_network;
+    });
+    m().start();
+    EXPECT_TRUE(m().running());
+    EXPECT_TRUE(m().adapter_missing());
+    // The sockets are closed: nothing a transmitter sends is received.
+    trk::test::fake_station transmitter;
+    transmitter.send(trk::test::whole_element(1, "early"), trk::test::data_port);
+    EXPECT_FALSE(trk::test::wait_for([&] { return m().datagrams_received() > 0; }, 100ms));
+
+    // The adapter comes: found at one of the next checks.
+    adapters_.set_present(chosen_network, true);
+    ASSERT_TRUE(trk::test::wait_for([&] {
+        now_ += 100;
+        return !m().adapter_missing();
+    }));
+    refresh();
+    // Sent until one is taken: the sockets may still be opening.
+    ASSERT_TRUE(trk::test::wait_for([&] {
+        transmitter.send(trk::test::whole_element(1, "arrived"), trk::test::data_port);
+        return m().datagrams_taken() > 0;
+    }));
+    EXPECT_EQ(requests.receive(1000ms), std::optional<std::string>(trk::request_all_data_text));
+    refresh();
+    EXPECT_NE(panel_->table_text().find("arrived"), std::string::npos);
+    m().stop();
+}
+
+TEST_F(panel_network, choosing_a_missing_adapter_leaves_monitoring_on) {
+    ASSERT_TRUE(m().start());
+    adapters_.set_present(chosen_network, false);
+    kglui::event e = action(panel_id_adapter_combo);
+    e.i_value = static_cast<int>(chosen_network);
+    EXPECT_TRUE(panel_->on_action(e));
+    EXPECT_TRUE(m().running());
+    EXPECT_TRUE(m().adapter_missing());
+    refresh();
+    EXPECT_TRUE(panel_->find_group()->get_toggle_value(base + panel_id_active));
+
+    // Switched off while the adapter is missing, and on when it is back.
+    kglui::event active = action(panel_id_active);
+    active.b_value = false;
+    panel_->on_action(active);
+    EXPECT_FALSE(m().running());
+    EXPECT_FALSE(trk::merrow_monitoring_interface_access::sync_thread(m()).joinable());
+    adapters_.set_present(chosen_network, true);
+    const int asked = adapters_.lookups(chosen_network);
+    active.b_value = true;
+    panel_->on_action(active);
+    EXPECT_TRUE(m().running());
+    EXPECT_FALSE(m().adapter_missing());
+    EXPECT_GT(adapters_.lookups(chosen_network), asked);  // still the chosen one
+    m().stop();
 }
 
 }  // namespace
